The round-trip test of the clips codec promises every list, exactly, but its data fills only Music, Jump and Steps, and only LevelWin and Rebound are checked to stay empty. Clips lost from the other lists, or swapped between two of them, would go unnoticed. A negative zero decoded as positive zero also passes. Please have the tests notice such a loss or swap in any list or single clip, and compare samples exactly, sign of zero included. The step-by-step and long-clip tests should check their whole result too. The codec itself stays as it is.

The name RoundTripsEveryListAndSingleClipExactly makes two promises, and the present checks keep neither of them fully. SmallClips fills Music, Jump and Steps and leaves everything else empty, as its closing comment says. After decoding, the test compares those three, then looks at Rebound and LevelWin for emptiness. AudioClips has thirteen lists and two single clips, so eleven of the lists carry nothing through the codec here, and ten of those are not even looked at afterwards.

The buffer stores each list as a count followed by its clips, in the order of the AudioClips members. The likely mistake in such a format is therefore positional: one side reads a list into the wrong member. Suppose the decoder put the second list into DeathMusic and the third into WinMusic. With SmallClips both are empty, so the decoded value is the same as with a correct decoder, and the present test passes. It can only fail if the lists hold something that tells them apart.

The word "Exactly" has a smaller gap. ExpectSame compares samples with EXPECT_EQ on floats, and -0.0f == 0.0f is true. The fixture deliberately puts -0.0f as the third sample of the jump clip, so somebody wants it preserved. If decoding returned 0.0f there, the comparison would still succeed, although the stored bits would be 0x00000000 instead of 0x80000000. Comparing the bytes of the two floats with std::memcmp gives a nonzero result for that pair. Since memcmp itself says nothing useful on failure, I put both values into the message. The codec probably copies the 32 bits of each float unchanged, so this stricter comparison should hold today.

For the lists I want a second fixture that fills every member. I could extend SmallClips instead, but the step-by-step test counts five steps from its contents, the empty Rebound among them. Filling more lists would change that count and lose the case of an empty single clip. So SmallClips keeps its data, and EveryFieldClips stands beside it. I only make the closing comment of SmallClips as it is serve as the contrast: that fixture covers mostly empty clips, the new one covers full ones.

Writing thirteen assignments in the fixture and thirteen comparisons in a helper would invite a missing line in one of them. A small table, LISTS, pairs each member's name with a pointer to the member, and both the fixture and the comparison loop over it. The name also goes into SCOPED_TRACE, so a failure says which list is wrong. The table has to be extended by hand when AudioClips gains a list, which I state in its comment. Steps and Rebound are not vectors, so they are handled by name outside the loop.

Each list in EveryFieldClips gets two clips, one mono and one stereo, named after the list and holding a level that grows by 0.0625 from list to list. Music gets 0.0625, WinMusic 0.125 and DeathMusic 0.1875. With the swapped decoder from above, the first clip of WinMusic would come back named "DeathMusic a" where "WinMusic a" is expected, and ExpectSame stops at the name. Two clips per list also reveal a reversed order within a list, because their names and channel counts differ. The largest level is 0.8125, so the samples stay in the ordinary range.

The new comparison, ExpectSameClips, takes two whole AudioClips values. Using it for SmallClips means that the lists left empty there must come back empty, and it takes over the separate checks of sizes and contents in the round-trip test. None of those is lost: the size of Music is compared with that of the fixture, which has two clips, and LevelWin is empty in the fixture, so it must be empty in the result.

Empty single clips need some care, because Rebound is empty in SmallClips and both single clips are empty in the long-clip test. The present test requires only IsEmpty for Rebound. I keep it at that: ExpectSame first requires that both clips agree on being empty, and returns if they are. Otherwise the test would start to demand a particular name or channel count for a decoded empty clip, which is a promise I have not checked. An empty clip that gains samples, or a full one that loses them, still fails.

The two tests that drive AudioClipsDecoder also look at only part of what Take returns. The step-by-step test checks just that Music has two clips, so wrong samples on that path would pass. The long-clip test checks DeathMusic and ignores everything else. Both can compare the whole result against their input with the same helper, and their step counts stay as they are. I deliberately assert no step count for the full fixture, because its last list is not empty, and whether the final clip ends with More or already with Done is a detail these tests do not settle.

One limit remains. A round trip cannot notice the encoder and the decoder making the same ordering mistake, since the two would cancel out. Pinning the byte layout would need a fixed buffer, which is a different kind of test. What this one should pin down is that each member comes back from its own place, with its names, channels, frame counts and sample bits intact.

@@ -1,6 +1,10 @@
 #include "audio/audio_clips_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 using loopway::AudioClips;
 using loopway::DecodeAudioClips;
@@ -9,6 +13,14 @@
 
 namespace
 {
+/// Every clip list of AudioClips with its name; a list added there belongs here too.
+const std::pair<const char*, std::vector<AudioClip> AudioClips::*> LISTS[] = {
+    {"Music", &AudioClips::Music}, {"WinMusic", &AudioClips::WinMusic}, {"DeathMusic", &AudioClips::DeathMusic},
+    {"Jump", &AudioClips::Jump}, {"JumpVoice", &AudioClips::JumpVoice}, {"JumpingBall", &AudioClips::JumpingBall},
+    {"Grounding", &AudioClips::Grounding}, {"Death", &AudioClips::Death}, {"DeathVoice", &AudioClips::DeathVoice},
+    {"LevelWin", &AudioClips::LevelWin}, {"CannonShot", &AudioClips::CannonShot}, {"LevelUp", &AudioClips::LevelUp},
+    {"ButtonPress", &AudioClips::ButtonPress}};
+
 AudioClips SmallClips()
 {
     AudioClips clips;
@@ -19,13 +31,47 @@
     return clips;
 }
 
+/// No field empty and no two alike, so a clip that lands in the wrong one shows.
+AudioClips EveryFieldClips()
+{
+    AudioClips clips;
+    float level = 0.0f;
+    for (const auto& [name, list] : LISTS)
+    {
+        level += 0.0625f;
+        clips.*list = {AudioClip(std::string(name) + " a", 1, {level, -level}),
+                       AudioClip(std::string(name) + " b", 2, {-level, level})};
+    }
+    clips.Steps = AudioClip("Steps", 2, {0.1f, 0.2f});
+    clips.Rebound = AudioClip("Rebound", 1, {0.3f, -0.3f});
+    return clips;
+}
+
 void ExpectSame(const AudioClip& a, const AudioClip& b)
 {
+    ASSERT_EQ(a.IsEmpty(), b.IsEmpty());
+    if (b.IsEmpty())
+        return; // an empty clip only has to stay empty
     ASSERT_EQ(a.Name(), b.Name());
     ASSERT_EQ(a.Channels(), b.Channels());
     ASSERT_EQ(a.Frames(), b.Frames());
+    // Bytes, not values: -0.0f == 0.0f.
     for (int i = 0; i < a.Frames() * a.Channels(); ++i)
-        EXPECT_EQ(a.Data()[i], b.Data()[i]) << a.Name() << " sample " << i;
+        EXPECT_EQ(std::memcmp(&a.Data()[i], &b.Data()[i], sizeof(float)), 0)
+            << a.Name() << " sample " << i << ": " << a.Data()[i] << " against " << b.Data()[i];
+}
+
+void ExpectSameClips(const AudioClips& a, const AudioClips& b)
+{
+    for (const auto& [name, list] : LISTS)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ((a.*list).size(), (b.*list).size());
+        for (std::size_t i = 0; i < (b.*list).size(); ++i)
+            ExpectSame((a.*list)[i], (b.*list)[i]);
+    }
+    ExpectSame(a.Steps, b.Steps);
+    ExpectSame(a.Rebound, b.Rebound);
 }
 } // namespace
 
@@ -35,14 +81,7 @@
     const std::vector<std::uint8_t> bytes = EncodeAudioClips(clips);
     auto decoded = DecodeAudioClips(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->Music.size(), 2u);
-    ExpectSame(decoded->Music[0], clips.Music[0]);
-    ExpectSame(decoded->Music[1], clips.Music[1]);
-    ASSERT_EQ(decoded->Jump.size(), 1u);
-    ExpectSame(decoded->Jump[0], clips.Jump[0]);
-    ExpectSame(decoded->Steps, clips.Steps);
-    EXPECT_TRUE(decoded->Rebound.IsEmpty());
-    EXPECT_TRUE(decoded->LevelWin.empty());
+    ExpectSameClips(*decoded, clips);
 
     // Step by step, no step decodes more than one clip (here five, the empty Rebound among them; a
     // clip longer than a step's worth of samples takes more steps).
@@ -52,7 +91,16 @@
         ++steps;
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(decoder.Step(), loopway::AudioClipsDecoder::Status::Done);
-    EXPECT_EQ(decoder.Take().Music.size(), 2u);
+    ExpectSameClips(decoder.Take(), clips);
+}
+
+TEST(AudioClipsCodec, EveryFieldComesBackFromItsOwnPlace)
+{
+    const AudioClips clips = EveryFieldClips();
+    const std::vector<std::uint8_t> bytes = EncodeAudioClips(clips);
+    auto decoded = DecodeAudioClips(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    ExpectSameClips(*decoded, clips);
 }
 
 TEST(AudioClipsCodec, AShortOrForeignBufferIsRefusedWithoutReadingPastIt)
@@ -90,6 +138,5 @@
         ++steps;
     EXPECT_EQ(steps, 3 + 2); // three pieces of the long clip, then Steps and Rebound
     const AudioClips decoded = decoder.Take();
-    ASSERT_EQ(decoded.DeathMusic.size(), 1u);
-    ExpectSame(decoded.DeathMusic[0], clips.DeathMusic[0]);
+    ExpectSameClips(decoded, clips);
 }
